In the money editor tests, a calculator key whose object name cannot be found fails the check inside the clicking helper, but the test method carries on. The keys before it are already pressed, and later checks then run against a half-entered sum and can add misleading failures. A missing key should stop the calling test at that point, with the missing names in the failure message and no key of that sequence clicked. The test for refused sums should likewise stop if the calculator's display is not found. A test should cover the missing-key behaviour.

The calculator tests press buttons through clickKeys, which looks up one QPushButton by object name, checks it with QVERIFY2 and clicks it before it looks up the next. QVERIFY2 records a failure and then returns from the function it stands in. That function is clickKeys, which is void, so the test method that called it learns nothing and goes on to its next statement. The comment above the helper admits this, but none of the calls does anything about it.

The result is a test that keeps running after it has already failed. In calculatorPutsResultBack there are three separate calls: one for calcKey_clear, one for the row's keys and one for calcOk. Take the keys calcKey_minus, calcKey_2, calcKey_point and calcKey_5, with 5 in the display and 25000 as the expected raw value. If calcKey_point were renamed, the present helper would click minus and 2, fail on the point and return. The next call would still click calcOk, so the calculator would probably work out 5−2 and hand back 30000. The comparison with raw would then fail as well, and that second message looks like an arithmetic error although the only fault is a key name.

calculatorRefusesBadSums has the same problem in another form. If calcKey_0 were missing, calcKey_divide would be clicked, and calcOk would not be, because it comes later in the same list. The check that the popup is still visible would pass for the wrong reason, since nothing has tried to close it. The check that the display is marked would then probably fail. The display itself is also looked up there and passed straight to InputHint::isMarked and then dereferenced for its tool tip, so a renamed calcDisplay could crash the test instead of failing it.

I want the failure to be raised in the test method, because only a macro expanded there can return from it. So clickKeys returns a QString: empty when it has clicked the whole sequence, otherwise the missing names joined by spaces. Each caller compares that with QString(). With calcKey_point missing, QCOMPARE prints calcKey_point as the actual value against an empty expected one, reports the line of the calling test and leaves the method. The comparisons after it do not run.

The other obvious way is to keep the void helper and test QTest::currentTestFailed() after each call. That works, but it depends on every caller remembering an extra statement, and the reported line stays inside the helper. Returning a bool would stop the test too, but the key name would then need a separate message. With the returned string, one comparison does both jobs, and the new behaviour can itself be tested without making a test fail.

I also separate lookup from clicking. The helper collects all the buttons first and clicks only if no name is missing, so a wrong name cannot leave a partial sum in the popup, and several wrong names appear in one message. For this to cover the whole sequence in calculatorPutsResultBack, I put calcKey_clear in front of the row's keys where it applies, append calcOk and make a single call. The click order is the same as before. The button pointers are now held across the clicks, which is safe as long as the popup keeps its buttons while a sum is entered; I assume it does.

The condition on keys.first() has to be evaluated before anything is prepended, and it is. keys is the local copy that QFETCH makes, so changing it does not touch the row data. In calculatorRefusesBadSums I add a QVERIFY on the display right after the lookup, so that a missing display ends the test there.

The new test opens the calculator on an amount of 5 and asks for calcKey_9 followed by calcKey_none, a name I expect no button to have. It expects calcKey_none back and the expression still at 5. Under the present lookup order the 9 would already have been clicked, so the second check pins down that nothing is pressed when a name is wrong. It closes the popup itself, so that the form is not destroyed under an open calculator.

@@ -65,14 +65,24 @@
     }
 }
 
-// A key name that is not found fails the test; QVERIFY2 returns only from this helper.
-void clickKeys(CalculatorPopup *calc, const QStringList &names)
+// Clicks the named keys in order and returns an empty string. If any name is not found, clicks
+// nothing and returns the missing names. Callers compare the result with QString(), because only
+// a check in the test itself can end the test.
+QString clickKeys(CalculatorPopup *calc, const QStringList &names)
 {
+    QList<QPushButton *> keys;
+    QStringList missing;
     for (const QString &name : names) {
-        auto *key = calc->findChild<QPushButton *>(name);
-        QVERIFY2(key, qPrintable(name));
-        QTest::mouseClick(key, Qt::LeftButton);
-    }
+        if (auto *key = calc->findChild<QPushButton *>(name))
+            keys.append(key);
+        else
+            missing.append(name);
+    }
+    if (missing.isEmpty()) {
+        for (QPushButton *key : std::as_const(keys))
+            QTest::mouseClick(key, Qt::LeftButton);
+    }
+    return missing.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -261,9 +271,10 @@
         QCOMPARE(calc->expression(), QStringLiteral("5"));
         // Clears the 5 unless the row goes on from it.
         if (keys.first() != QLatin1String("calcKey_minus"))
-            clickKeys(calc, {QStringLiteral("calcKey_clear")});
-        clickKeys(calc, keys);
-        clickKeys(calc, {QStringLiteral("calcOk")});
+            keys.prepend(QStringLiteral("calcKey_clear"));
+        keys.append(QStringLiteral("calcOk"));
+        // One call for the whole sequence, so a missing key leaves the sum untouched.
+        QCOMPARE(clickKeys(calc, keys), QString());
 
         QVERIFY(!calc->isVisible());
         QCOMPARE(form.edit->value().raw(), raw);
@@ -271,6 +282,22 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    // The helper names a key it cannot find and does not click the keys before it either.
+    void missingCalculatorKeyIsNamed()
+    {
+        Form form(2);
+        form.edit->setValue(Money::fromUnits(5));
+        form.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        form.edit->showCalculator();
+        auto *calc = form.edit->findChild<CalculatorPopup *>(QStringLiteral("calculatorPopup"));
+        QVERIFY(calc);
+        QCOMPARE(clickKeys(calc, keyNames("calcKey_9 calcKey_none")), QStringLiteral("calcKey_none"));
+        // A click on 9 would have changed the display.
+        QCOMPARE(calc->expression(), QStringLiteral("5"));
+        calc->close();
+    }
+
     void calculatorRefusesBadSums()
     {
         Form form(2);
@@ -281,10 +308,11 @@
         auto *calc = form.edit->findChild<CalculatorPopup *>(QStringLiteral("calculatorPopup"));
         QVERIFY(calc);
         // 5÷0 is a division by zero, so OK refuses it.
-        clickKeys(calc, {QStringLiteral("calcKey_divide"), QStringLiteral("calcKey_0"), QStringLiteral("calcOk")});
+        QCOMPARE(clickKeys(calc, keyNames("calcKey_divide calcKey_0 calcOk")), QString());
         // The popup stays open, its display is marked, and the amount is unchanged.
         QVERIFY(calc->isVisible());
         auto *display = calc->findChild<QLineEdit *>(QStringLiteral("calcDisplay"));
+        QVERIFY(display);
         QVERIFY(InputHint::isMarked(display));
         QCOMPARE(display->toolTip(), CalculatorPopup::badExpression());
         QCOMPARE(form.edit->value(), Money::fromUnits(5));
